When an input's worker threads have not ended after 30 s, the fuzz run aborts with a message that does not say which threads are there. Show the process's threads by id and name before aborting, so that a stuck worker can be identified from the output.

`waitForWorkers` polls `threadCount()` until it is no longer above `before`, and calls `fail` once the 30 s deadline has passed. The text handed to `fail` is fixed: it says that the worker threads should have ended, but not how many threads there should be or what the remaining ones are. A worker that never ends is a genuine finding, and whoever looks at it first wants to know which worker it was.

The kernel already has the answer under `/proc/self/task`, with one directory per thread and the thread's name in its `comm` file. I read that in a small helper next to `threadCount()`, which relies on `/proc/self` as well, and call it only when the deadline has passed, so the polling itself costs nothing more. Building the names into the condition text would mean assembling a string for `fail`, which takes a `const char *`; printing to stderr just before calling it is simpler. Recording thread ids before each input would allow an exact difference, but callers such as the frame target pass only a count from `EkFuzz::threads()`, so I list all threads and print `before` beside them.

A thread may end between the directory listing and the opening of its `comm` file. The open then fails and that thread is skipped, which is right because it is no longer stuck. The listing is unsorted, since sorting ids as text would put 1000 ahead of 999. The names are only as good as what the threads carry: Qt probably names its own threads, while a plain `std::thread` probably shows the name it inherited, and the id still tells such threads apart.

Take `before` as 3 and one worker that hangs, so the count stays at 4. At present stderr gets only the broken-invariant message. With the change it first gets a heading that says 3 threads were there before the input, then four lines with id and name, then the same message and the abort. If the count returns to 3 in time, nothing is printed. A check should use a thread with a known name that outlives the deadline, and look for that name in stderr ahead of the abort.

@@ -4,6 +4,8 @@
 #include "privatemounts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,6 +30,19 @@
     }
     std::fclose(f);
     return n;
+}
+
+// The process's threads on standard error, id and name, in the order the
+// kernel lists them.  One that ends meanwhile is left out.
+void printThreads()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "  %s %s\n", id.toLocal8Bit().constData(), comm.readAll().trimmed().constData());
+    }
 }
 
 // Qt's own warnings about what an input holds (a file name with a NUL, say)
@@ -112,8 +127,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (threadCount() > before) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "threads now (%d before the input):\n", before);
+            printThreads();
             fail("the input's worker threads ended within 30 s", __FILE__, __LINE__);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
